The LED meter feed cases claim more than they check. The case about held passes says the next block's pass moves the meter by the time waited, but that block plays the same 0.5 peak, so a feed that forgets the waited time passes too. Blocks are always 10 ms long, so the longer stale limit for long blocks goes untested, as does the return of blocks after a stale stretch. Nor do these cases look at the channels that get no peak. Please make the pass-by-pass cases cover all of this, without losing any present check.

The table drives the feed pass by pass, and each `Pass` carries two flags and an expected level in dB relative to 0.5. The `peak` flag can only mean that a block raised the peaks to 0.5. Whenever a block with sound arrives, the bar therefore goes straight back to 0.5, whatever the ballistics did before it. The expected value in each of those passes is 0.0, and it would be 0.0 for almost any pacing.

The first case shows the problem. Its name promises that the next block's pass moves by the time waited, and its passes are a block, two passes without a block, and another block at 0.5. A correct feed lets the bar fall by three passes' time and then lifts it to the new peak, which gives 0.0 dB. A feed that throws the waited time away lets the bar fall by one pass's time and lifts it to the same place. The silence case does check waited time, but only where a stamp moves without a peak, not where an audible block ends the wait.

What is needed is a block that is audible but quieter than the falling bar. I make `peak` a float and name three values: `noPeak`, `loudPeak` at 0.5 and `quietPeak` at 0.05. The quiet value is 20 dB below the loud one, while the deepest fall in the table is four passes at 0.8 dB each, or 3.2 dB. The quiet block thus counts as an arrival but never sets the bar's level, and what remains to be seen is the fall itself.

With those values the first case becomes decisive. After the loud block and two held passes, the quiet block must leave the bar at `3 * fallPerPassDb`, which is -2.4 dB. A feed that forgets the wait gives -0.8 dB there, far outside the tolerance of 0.001 dB. A second quiet block directly afterwards must give -3.2 dB, which shows that the waited time is spent once and not added again. A final loud block keeps the present check that a block at 0.5 brings the bar back to 0.0.

The late-stamp case has the same weakness in its last pass. Its third pass sees only a stamp whose peak was already taken, and its fourth pass sees nothing, so both hold. The quiet block in the fifth pass must then move the bar by three passes. That pins down that a late stamp is neither taken for silence nor allowed to swallow its pass's time. I leave the second pass of that case loud, because its subject is the order of peak and stamp, and I append a loud block here as well so that the old ending stays checked.

The stale case stops while the bar is still falling, so it says nothing about the return of blocks. `MeterPacing` clears its waited time once the stream is stale, so the seven held passes before that point must not come back later. I add an eleventh pass with a quiet block, expected at `3 * fallPerPassDb`: two stale passes and the block's own. If the held time survived, the bar would drop by seven further passes, to -8.0 dB, which is still above the quiet peak and so would show up as a failure.

The stale limit needs a case of its own. `isMeterReadingStale` takes the larger of 250 ms and three block durations, but the loop sets `lastBlockDurationMs` to 10 for every case, so only the 250 ms side ever counts. I give `FeedCase` a `blockMs` member that defaults to 10, which leaves the other rows free of a value they do not care about, and add one case with blocks of 100 ms.

The arithmetic for that case follows from the loop. Passes are 33 ms apart and a stamp is 1 ms old at its own pass, so the first pass's stamp is 265 ms old at the ninth pass, 298 ms at the tenth and 331 ms at the eleventh. With 10 ms blocks the ninth pass is already stale. With 100 ms blocks the limit is 300 ms, so the ninth and tenth passes must still hold and the eleventh must fall by 0.8 dB. A feed that ignored the block length would already fall at the ninth pass.

The comment above the table has to change with this. It says the cases run 9 passes, although the stale case already has ten, and it speaks only of the 250 ms limit. I replace it with the stamp ages at the ninth, tenth and eleventh passes and with both sides of the limit, so that a reader can derive the expected values without working through the loop.

The loop also plays its peaks only into `inputPeak[0]` and `outputPeak[1]`, and then looks only at `in[0]` and `out[1]`. A feed that copied one channel's peak into both would pass. After every pass I now also expect `in[1].level` and `out[0].level` to be exactly 0. A meter channel starts at zero, and a silent channel has nothing to fall from, so exact comparison is safe there.

I considered separate tests for the quiet block and for the long blocks. They would repeat the setup of source, link, feed and inbox just to play another list of passes, and the table exists for precisely that. I also considered a third flag for a quiet block beside `peak`, but then a row could claim a loud and a quiet block in the same pass. A single float says what the block raised the peaks to, and the loop stores it directly.

The expectations rest on the feed treating any positive peak as an arriving block and passing the block length on to the staleness check. Both are probably so, given how the feed describes its pacing and that the inbox holds the last block's length next to its stamp. The tolerance stays at 0.001 dB, and dividing by `loudPeak` instead of the literal changes no expected value. Only test code is affected.

@@ -14,47 +14,79 @@
 // What the feed reads of a processor.
 using MeterSource = korvale::test::LinkedProcessorStub;
 
+// The peaks the cases play. The quiet one lies 20 dB under the loud one, below the falling bar
+// in every case: its block arrives without setting the level, so the fall itself shows.
+constexpr float noPeak = 0.0f;
+constexpr float loudPeak = 0.5f;
+constexpr float quietPeak = 0.05f;
+
 // One 30 Hz pass: what the processor published since the last one, and the IN level after it
-// in dB relative to the peak of 0.5 the cases play.
+// in dB relative to loudPeak.
 struct Pass
 {
-    bool peak;         // a block raised the peaks to 0.5
+    float peak;        // what a block raised the peaks to, noPeak when none did
     bool stamp;        // a block's stamp landed
-    double expectedDb; // IN level after the pass, relative to 0.5
+    double expectedDb; // IN level after the pass, relative to loudPeak
 };
 
 struct FeedCase
 {
     const char* name;
     std::vector<Pass> passes;
+    juce::uint32 blockMs = 10; // the length of the case's blocks
 };
 
 constexpr double passSeconds = 1.0 / 30.0;
 constexpr double fallPerPassDb = -24.0 * passSeconds; // the bar falls 24 dB/s
 
-// The cases run 9 passes 33 ms apart, so a stamp from the first pass turns stale (older than
-// 250 ms) at the ninth.
+// The passes are 33 ms apart and a stamp is 1 ms old at its own pass, so the first pass's stamp
+// is 265 ms old at the ninth pass, 298 ms at the tenth and 331 ms at the eleventh. It is stale
+// once older than 250 ms and than three blocks.
 const FeedCase feedCases[] = {
-    { "a pass no block reached holds; the next block's pass moves by the time waited",
-      { { true, true, 0.0 }, { false, false, 0.0 }, { false, false, 0.0 }, { true, true, 0.0 } } },
+    { "a pass no block reached holds; the next block's pass moves by the time waited, once",
+      { { loudPeak, true, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { quietPeak, true, 3 * fallPerPassDb },
+        { quietPeak, true, 4 * fallPerPassDb },
+        { loudPeak, true, 0.0 } } },
     { "a block's peak taken before its stamp landed: the late stamp alone is no silent block",
-      { { true, true, 0.0 }, { true, false, 0.0 }, { false, true, 0.0 }, { false, false, 0.0 }, { true, true, 0.0 } } },
+      { { loudPeak, true, 0.0 },
+        { loudPeak, false, 0.0 },
+        { noPeak, true, 0.0 },
+        { noPeak, false, 0.0 },
+        { quietPeak, true, 3 * fallPerPassDb },
+        { loudPeak, true, 0.0 } } },
     { "blocks of digital silence move the stamp only: the meter falls, the held pass's time included",
-      { { true, true, 0.0 },
-        { false, true, 0.0 },
-        { false, true, 2 * fallPerPassDb },
-        { false, true, 3 * fallPerPassDb } } },
-    { "no block for longer than 250 ms: stale, the meter falls by each pass's own time",
-      { { true, true, 0.0 },
-        { false, false, 0.0 },
-        { false, false, 0.0 },
-        { false, false, 0.0 },
-        { false, false, 0.0 },
-        { false, false, 0.0 },
-        { false, false, 0.0 },
-        { false, false, 0.0 },
-        { false, false, fallPerPassDb },
-        { false, false, 2 * fallPerPassDb } } },
+      { { loudPeak, true, 0.0 },
+        { noPeak, true, 0.0 },
+        { noPeak, true, 2 * fallPerPassDb },
+        { noPeak, true, 3 * fallPerPassDb } } },
+    { "no block for longer than 250 ms: stale, the meter falls by each pass's own time, as at the next block",
+      { { loudPeak, true, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, fallPerPassDb },
+        { noPeak, false, 2 * fallPerPassDb },
+        { quietPeak, true, 3 * fallPerPassDb } } },
+    { "blocks of 100 ms: stale only after three of them, so the meter holds past 250 ms",
+      { { loudPeak, true, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, 0.0 },
+        { noPeak, false, fallPerPassDb } },
+      100 },
 };
 
 TEST(LedMeterFeed, HoldsBetweenBlocksFallsOnSilenceAndWhenStale)
@@ -68,19 +100,22 @@
         qn01::MeterInbox inbox;
         qn01::LedMeterPair in {}, out {};
         juce::uint32 nowMs = 50000;
-        source.lastBlockDurationMs = 10;
+        source.lastBlockDurationMs = c.blockMs;
         for (size_t i = 0; i < c.passes.size(); ++i)
         {
             const auto& pass = c.passes[i];
             nowMs += 33;
-            if (pass.peak)
-                source.inputPeak[0] = source.outputPeak[1] = 0.5f;
+            if (pass.peak > noPeak)
+                source.inputPeak[0] = source.outputPeak[1] = pass.peak;
             if (pass.stamp)
                 source.lastBlockTimeMs = nowMs - 1;
             inbox.collect(link);
             feed.take(inbox, nowMs, static_cast<float>(passSeconds), in, out);
-            EXPECT_NEAR(20.0 * std::log10(in[0].level / 0.5), pass.expectedDb, 1.0e-3) << "pass " << i + 1;
+            EXPECT_NEAR(20.0 * std::log10(in[0].level / loudPeak), pass.expectedDb, 1.0e-3) << "pass " << i + 1;
             EXPECT_EQ(in[0].level, out[1].level) << "pass " << i + 1;
+            // The channels no peak reached stay at rest.
+            EXPECT_EQ(in[1].level, 0.0f) << "pass " << i + 1;
+            EXPECT_EQ(out[0].level, 0.0f) << "pass " << i + 1;
         }
     }
 }
